The coil tests' tear-down zeroes the coils so that one test makes no edges in the next. This fails when a failed assertion ends a test while its listener is still serving: the coil snapshot can keep what the client wrote, and later tests then fail for no reason of their own. The coils and their snapshot should return to zero in that case too, with a test that shows it.

TearDown fills tables->tab_bits with 0 and calls OnWriteCoils over the whole table, so that the snapshot, which outlives the tables, also ends at 0. This works only if the server's handlers are using the fixture's tables at that moment. A test that talks to a real client first passes nullptr to SetTablesForTest and starts the listener, which then owns tables of its own. Such a test probably stops the server and hands the tables back in its last lines, and a failed ASSERT skips exactly those lines.

In that state TearDown does two wrong things. It zeroes a table the server does not use, and it runs a handler on the test's thread although the handlers and the snapshot belong to the listener thread. Suppose the client has written 1 to coil 52 and the test then stops at an assertion. Under the present lines the fixture's tab_bits[52] is 0, but OnWriteCoils probably reads the listener's table, where coil 52 is still 1, and records 1 in the snapshot. If the next test writes 1 to coil 52, there is no rising edge and its reset is missing, so one failure turns into several. ModbusTest::TearDown does stop the server, but only after the coils have been dealt with.

I want the reset to establish its own preconditions: stop the server and wait for the listener to end, hand the fixture's tables back, then zero the coils and run the handler. With coil 52 left at 1, the handler then sees 0 against a snapshot of 1 and records 0, so the next write of 1 is an edge again. A scope guard in each client test would also work, but every future test would have to remember it, whereas the tear-down runs in any case. The order matters: SetTablesForTest is meant for the time when no listener lives, so the stop has to come first.

For a test that never started a listener, or has already stopped it, the extra steps are harmless. Stop does nothing without a context, the wait finds no listener, and setting the same tables again only refreshes the velocity mirror. ShutdownRequest::ResetForTest and the base tear-down still follow in the same order.

I put the reset in a fixture method of its own, so that a test can call it while a listener is serving, which is the state an early exit leaves behind. The test writes coil 52 through a client and waits for the reset's log line, because the handler may run after the reply. After the reset it should find no listener alive, the server on tables again, and coil 52 at 0 and unchanged against the snapshot. Finally it writes 1 to coil 52 and expects a second "Modbus: Reset requested" line. That count is the check that matters most, because a stale snapshot would leave it at 1.

@@ -30,10 +30,19 @@
     void TearDown() override
     {
         // Coils of one test must not make edges in the next: the snapshot outlives the tables.
+        ResetCoils();
+        ShutdownRequest::ResetForTest();
+        ModbusTablesTest::TearDown();
+    }
+    // Puts every coil and its snapshot to 0 by a write on the test's tables.
+    // A listener still serving (an assertion may leave a test early) ends
+    // first: it owns the handlers, and its tables hold what the client wrote.
+    void ResetCoils()
+    {
+        StopServer();
+        server->SetTablesForTest(tables);
         std::fill_n(tables->tab_bits, tables->nb_bits, 0);
         server->OnWriteCoils(0, tables->nb_bits);
-        ShutdownRequest::ResetForTest();
-        ModbusTablesTest::TearDown();
     }
     // Stores the values from first on, as libmodbus does, runs the coil
     // handler and waits for the operations it handed to the coil worker.
@@ -383,6 +392,27 @@
     EXPECT_EQ(log.Count(INFO, "Modbus: Reset requested"), 1);
 }
 
+// A test that an assertion ends early leaves its listener serving: the coil
+// its client wrote goes back to 0 all the same, and the next write of 1 is
+// an edge again.
+TEST_F(ModbusCoilTest, TheCoilsGoBackToZeroWhileAListenerStillServes)
+{
+    server->SetTablesForTest(nullptr);
+    StartServer();
+    VelkorTest::ModbusClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(modbus_write_bit(client.Context(), 52, 1), 1);
+    ASSERT_TRUE(log.WaitFor(INFO, "Modbus: Reset requested"));
+
+    ResetCoils();
+    EXPECT_FALSE(server->IsListenerAlive());
+    EXPECT_TRUE(server->HasTables());
+    EXPECT_EQ(tables->tab_bits[52], 0);
+    EXPECT_FALSE(server->CoilChanged(52)) << "the snapshot is back at 0";
+    Write(52, {1});
+    EXPECT_EQ(log.Count(INFO, "Modbus: Reset requested"), 2);
+}
+
 // The motors' status and the motor coil's toggle follow the master: after a
 // disable the motors are off for it (it refuses motion until the next
 // enable), also where the drives' firmware goes on reporting them enabled.
